When two form trees differ, the message from `DiffTrees` often fails to say what the difference is. Two unequal sets print as "type 11 vs type 11", and binary data, lists and collections also show only a type number. Two long 8-bit strings that differ late print identical text. A differing child position or item index is reported without its values.

Make these messages show the contents or size of such values, the place where two strings or binary blocks first differ, and both positions or indexes. Which trees count as equal must not change.

`DiffTrees` is only useful if its message lets me find the fault without a debugger. The tests expect an empty string, so when one of them fails, the returned text is probably the main thing the person has to go on. At the moment the path in that text is good, but what follows it is often useless.

The main cause is in `Describe`. It starts with the type number and then adds content for integers, wide strings, other strings, identifiers and floats. A set, a binary block, a list or a collection matches none of those branches, so it prints as its type number alone. The `Set` case in `Diff` returns `mismatch()`, which joins two `Describe` results. With `akLeft, akTop` on one side and `akLeft` on the other, the message ends in "type 11 vs type 11", which looks like a claim that equal things differ.

The second cause is the cut at 80 bytes. `Describe` prints `v.bytes.substr(0, 80)` for 8-bit strings and identifiers, and nothing tells the reader that more follows. Take two `LString` values with 100 equal bytes, then `a` in one and `b` in the other. Both sides print "type 12" and the same 80 characters. Raising the limit only moves the problem, and printing everything would flood the output when a property holds a long text.

So I want two separate things: `Describe` should say something about each of the kinds that are bare today, and the comparison should say where two sequences part. The second cannot live in `Describe`, because that function sees one value at a time and its signature is declared in `TreeCompare.h`. It belongs next to `Diff`, where both values are at hand, as a small helper whose result follows `mismatch()`.

I make that helper, `FirstDifference`, a template, since it has to serve both `std::string` and `std::u16string`. It walks while both sequences have an element at the index and the elements are equal, then reports that index and both lengths. For the two `LString` values above, the message keeps its present text and gains " (first difference at 100, length 101 vs 101)". If one string is a prefix of the other, the walk stops at the end of the shorter one, so "abc" against "abcd" gives index 3 and lengths 3 and 4.

The unit of the index depends on the branch. Two 8-bit strings under `stringsAsText` compare by `bytes`, so the index counts bytes. A pair with a Unicode string in it compares decoded text, so there the index counts UTF-16 code units. For example, an 8-bit string with the bytes of "caf" followed by 0xE9 under code page 1252, against a Unicode "cafe", parts at index 3. I keep the two decoded texts in locals, because the comparison and the helper both need them and decoding twice would be wasteful. The `WString` case uses the same helper on `wide`, so an exact comparison and a textual one locate a difference in wide strings alike.

The `default` case of the switch needs some care. It covers integers as well as strings, identifiers and binary data, and it compares both `integer` and `bytes`. When two `Int8` values differ as 3 and 5, their `bytes` are equal, and a remark about a first difference would be nonsense. The helper therefore returns an empty string for equal sequences, and the message for integers stays "type 2 3 vs type 2 5". The condition for a match is the same as before in every branch I touch; only the text on a mismatch changes.

For a set, `Describe` prints the element names in brackets. I keep them in file order and do not sort them, because the comparison is `a.set == b.set` on a vector, and a different order is a mismatch. Sorting would bring back two identical sides for exactly that case. The earlier example becomes "type 11 [akLeft, akTop] vs type 11 [akLeft]", and an empty set prints as "[]".

Binary data gets its size and at most its first 16 bytes in hexadecimal, with " ..." when more follow. Each `char` goes through `unsigned char` first, since a byte such as 0xFF would otherwise become a negative number where `char` is signed and print as eight digits. Two 20-byte blocks that differ only at offset 18 still show equal leading bytes, but the index after them names offset 18. Lists and collections print only their element or item count. Differences inside them are reported under a path of their own, so a full dump would add little, while the count is what matters when the sizes differ.

The two fixed texts, "child position differs" and "item index differs", know both numbers and withhold them. Positions can simply be printed. The item index has a trap: the check compares `index` even on items where `hasIndex` is false. If I printed "none" for such items, two of them with different stray numbers would read as "none vs none". I therefore print the number always and add " (not stored)" when the flag is off. An item with index 0 against one without an index then reads "item index 0 vs 0 (not stored)".

The callers check for an empty result or keep the returned string, so richer text should be safe for them. Still, it has to be checked that no test matches the two old fixed phrases literally. No signature changes, and `Describe` still begins with the numeric type, so anyone who has learnt those numbers can go on using them.

A test should pin down the cases where both sides look alike today: two sets that differ in order, two `LString` values that differ after byte 80, and two binary blocks that differ after byte 16; and also a mixed string pair under `stringsAsText`. It should also check that two unequal integers get no remark about a first difference, that an item without an index is marked as such, and that equal trees holding all these kinds still give an empty string.

@@ -5,7 +5,8 @@
  * then its children in order. DiffProperties pairs properties by position and passes their values
  * to Diff, which recurses into lists and collection items. CompareOptions relaxes Diff in three
  * ways: strings compare by decoded text, numbers by value, and floats within a relative tolerance;
- * Describe renders values for the mismatch messages.
+ * Describe renders values for the mismatch messages, and FirstDifference adds the place where two
+ * strings or binary blocks part.
  */
 #include "TreeCompare.h"
 
@@ -42,13 +43,33 @@
   return platform::DecodeCodePage(v.bytes, codePage);
 }
 
+// Says where two sequences part and how long they are, or nothing when they are equal. Describe
+// shows only the start of a long 8-bit string or binary block, so two different values can look the
+// same without this.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& a, const Sequence& b) {
+  if (a == b) return {};
+  // When one sequence is a prefix of the other, they part at the end of the shorter one.
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return " (first difference at " + std::to_string(i) + ", length " + std::to_string(a.size()) + " vs " +
+         std::to_string(b.size()) + ")";
+}
+
+// The number is printed even for an item that carries no index, because Diff compares it there too.
+std::string DescribeIndex(const CollectionItem& item) {
+  return std::to_string(item.index) + (item.hasIndex ? "" : " (not stored)");
+}
+
 std::string Diff(const Value& a, const Value& b, const CompareOptions& o, const std::string& path) {
   auto mismatch = [&] { return path + ": " + Describe(a) + " vs " + Describe(b); };
   if (o.stringsAsText && a.isString() && b.isString()) {
     // Two 8-bit strings compare by their bytes without decoding, so String and LString with equal
-    // bytes match; only a mixed pair is decoded.
-    if (a.isAnsiString() && b.isAnsiString()) return a.bytes == b.bytes ? std::string() : mismatch();
-    return TextOf(a, o.codePage) == TextOf(b, o.codePage) ? std::string() : mismatch();
+    // bytes match; any other pair compares as UTF-16, and its first difference counts code units.
+    if (a.isAnsiString() && b.isAnsiString())
+      return a.bytes == b.bytes ? std::string() : mismatch() + FirstDifference(a.bytes, b.bytes);
+    std::u16string x = TextOf(a, o.codePage), y = TextOf(b, o.codePage);
+    return x == y ? std::string() : mismatch() + FirstDifference(x, y);
   }
   if (o.numbersByValue && a.isInteger() && b.isInteger())
     return a.integer == b.integer ? std::string() : mismatch();
@@ -84,7 +105,8 @@
         std::string p = path + "<" + std::to_string(i) + ">";
         // Both the index flag and the index itself are compared, even on items that carry no
         // index.
-        if (x.hasIndex != y.hasIndex || x.index != y.index) return p + ": item index differs";
+        if (x.hasIndex != y.hasIndex || x.index != y.index)
+          return p + ": item index " + DescribeIndex(x) + " vs " + DescribeIndex(y);
         std::string d = DiffProperties(x.properties, y.properties, o, p);
         if (!d.empty()) return d;
       }
@@ -92,7 +114,7 @@
     case ValueType::Set:
       return a.set == b.set ? std::string() : mismatch();
     case ValueType::WString:
-      return a.wide == b.wide ? std::string() : mismatch();
+      return a.wide == b.wide ? std::string() : mismatch() + FirstDifference(a.wide, b.wide);
     case ValueType::Extended:
     case ValueType::Single:
     case ValueType::Double:
@@ -108,7 +130,9 @@
     default:
       // All remaining types (integers, 8-bit strings, identifiers, binary data and the
       // payload-free types) compare on both the integer and bytes fields.
-      return a.integer == b.integer && a.bytes == b.bytes ? std::string() : mismatch();
+      if (a.integer == b.integer && a.bytes == b.bytes) return {};
+      // Integers have equal (empty) bytes, so their message gets no place.
+      return mismatch() + FirstDifference(a.bytes, b.bytes);
   }
 }
 
@@ -120,7 +144,8 @@
   if (a.flags != b.flags) return path + ": flags " + std::to_string(a.flags) + " vs " + std::to_string(b.flags);
   // The flags are already equal at this point, so the position is compared only when both objects
   // carry ffChildPos.
-  if ((a.flags & ffChildPos) && a.position != b.position) return path + ": child position differs";
+  if ((a.flags & ffChildPos) && a.position != b.position)
+    return path + ": child position " + std::to_string(a.position) + " vs " + std::to_string(b.position);
   std::string d = DiffProperties(a.properties, b.properties, o, path);
   if (!d.empty()) return d;
   // Children are compared after the properties, so a property difference is reported before any
@@ -142,6 +167,25 @@
   if (v.isInteger()) s += " " + std::to_string(v.integer);
   else if (v.isWideString()) s += " \"" + platform::Utf16ToUtf8(v.unicodeText()) + "\"";
   else if (v.isString() || v.type == ValueType::Ident) s += " '" + v.bytes.substr(0, 80) + "'";
+  else if (v.type == ValueType::List) s += " with " + std::to_string(v.list.size()) + " elements";
+  else if (v.type == ValueType::Collection) s += " with " + std::to_string(v.items.size()) + " items";
+  else if (v.type == ValueType::Set) {
+    // The names keep their file order, because sets that differ only in order do not match.
+    s += " [";
+    for (size_t i = 0; i < v.set.size(); ++i) s += (i > 0 ? ", " : "") + v.set[i];
+    s += "]";
+  }
+  else if (v.type == ValueType::Binary) {
+    // The size and the leading bytes in hexadecimal; a picture or a glyph would flood the message.
+    const size_t shown = 16;
+    s += " with " + std::to_string(v.bytes.size()) + " bytes";
+    for (size_t i = 0; i < v.bytes.size() && i < shown; ++i) {
+      char hex[8];
+      snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(v.bytes[i])));
+      s += hex;
+    }
+    if (v.bytes.size() > shown) s += " ...";
+  }
   else if (v.isFloat()) {
     char buf[64];
     // Printing 21 significant digits shows floats that differ only in their last bits as different
